The scene reference tests describe what happens when a reference is unset, but nothing pins the ordinary case for showing, hiding, playing a state or setting a text through SceneReferences. A needed reference that is set should be shown to get its step done with nothing logged, so a step that silently does nothing cannot pass.

The opening comment sets the scope of these tests: a reference the scene left unset. A needed one skips its step and names the loss, an optional one is skipped silently, and a destroyed target counts as unset. All of that is about the missing target. SceneReferences also has the opposite duty: when the target exists, show, hide, play and text must act on it and keep quiet. If text reported unset labels correctly but never passed the value on to a label that is set, checks on the unset side alone would still pass.

I want one test that drives those four calls against real objects, rather than stretching the optional-reference test. That test is about the IfSet form, which takes neither an owner nor a field, so mixing the two would blur which contract failed. One SceneReferences named "Shop" serves all four calls, as it would in a component, and the log is compared once at the end, so an unexpected line from any of the steps fails the test.

The starting states matter. A new object is active, so showing it would prove nothing; the button therefore has to be hidden first, while the lock can stay as created and be hidden by the call. The Animator names no states, and in that case it accepts any name, so "IdleEat" plays without a warning. The Text starts empty, so reading "20" back can only come from the call. The four steps probably just forward to setActive, play and setText, which is what the expectations rest on.

For example, with a set label and the value "20", the present lines check nothing about the label's text; the new test expects price.text() to be "20" and the log to be empty. With a hidden button, show must turn activeSelf() from false to true. The opening comment also has to mention the set case, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // What a component does with a scene reference the scene left unset: a needed one skips
 // its step and names the component, the field and what is lost; an optional one is
-// skipped without a word; a reference to a destroyed object counts as unset.
+// skipped without a word; a reference to a destroyed object counts as unset. A needed one
+// that is set has its step done, and nothing is logged.
 
 #include "core/scene_references.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"MatChangerHorse: bodyMatirials[1] is not set; it cannot be hidden"});
 }
 
+TEST_F(SceneReferencesTest, ASetNeededReferenceHasItsStepDoneWithoutAWord) {
+    const SceneReferences refs{"Shop"};
+    platform::GameObject& button = engine.createObject("BuyButton");
+    platform::GameObject& lock = engine.createObject("Lock");
+    platform::Animator& animator = button.addComponent<platform::Animator>();
+    platform::ui::Text& price = button.addComponent<platform::ui::Text>();
+    // A new object is active, so the button is hidden first; otherwise show() would prove nothing.
+    button.setActive(false);
+    refs.show(button, "buyButton");
+    refs.hide(lock, "lockObject");
+    refs.play(animator, "IdleEat", "_animA");
+    refs.text(price, "20", "textPrice");
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(lock.activeSelf());
+    EXPECT_EQ(animator.currentState(), "IdleEat");
+    EXPECT_EQ(price.text(), "20");
+    EXPECT_THAT(platform::Log::lines(), IsEmpty());
+}
+
 TEST_F(SceneReferencesTest, AnOptionalReferenceIsSkippedWithoutAWord) {
     platform::GameObject& confetti = engine.createObject("Confetti");
     // Starts hidden, so the check after the call passes only if setShownIfSet really switched it
